When some of the paddle control tests fail, their output does not say what went wrong. Port writes and Qt texts are compared directly, so gtest has no readable form for them. A failed check in the bar test names the bar but not the position it was tried at. A failed check after OK does not say which messages appeared or what the data files and shared settings hold. Make failures in the switch, bar and OK tests readable enough to diagnose from the test log alone. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them compare types that gtest cannot print usefully. `Write` is a plain struct with a register, a value and an `operator==`, and it has no stream operator. gtest therefore probably prints it as raw bytes. `QString` behaves like a container of `QChar`, so a failed text comparison probably comes out as a list of two-byte objects. A comparison with a string literal still shows the expected side clearly, but the actual side is the one I need to read.

The switch test shows the problem most clearly. It expects exactly 890 set to 11 and then 888 set to 0. Suppose the two writes came in the opposite order. At present I would get two byte dumps and would have to decode them by hand. With `WritesText()` streamed into the check, the failure also says "port writes: 888=0 890=11", and the swapped order is obvious.

The later check in the same test compares only `Writes().size()` with 2. If switching off wrote a zero to the data register, the present output would give the sizes 3 and 2 and nothing about the extra write. Streaming the same text there gives "port writes: 890=11 888=0 888=0", which identifies the extra write. gtest evaluates a streamed message only when its check fails, so neither call costs anything on a passing run.

In the bar test both checks stream only `objectName()`. That is ambiguous, because `HScrollazl` is tried at positions 0 and 37 and both rows would report the same name. I replace the two streamed names with one `SCOPED_TRACE` that holds the name, the requested position and the bar's value. The value matters because a scroll bar clamps to its range. If the range were wrong, the requested position and the value would differ, and the trace would point at the bar rather than at the delay arithmetic.

For example, take the row at 37 with an expected delay of 1118338, and suppose the box held 1118318. The present message ends with "HScrollazl" after two unreadable texts. The new output says the bar was asked for position 37 and stands at 37, that the box shows "1118318", and that 1118338 was expected. The delay check compares two integers, which gtest already prints well, so the trace is enough for it.

The OK tests need more context than a single value. One OK writes two files and updates the shared speed table and the two inversion flags, or it refuses and shows a message. When one check fails, the useful question is which of those parts went wrong. `AfterOk` therefore collects the messages, the speeds in use, the inversion in use and the content of the named files. If a file is right and the table is wrong, or the save was refused with a message, one failure shows it.

I use `SCOPED_TRACE` for that summary because several checks follow each OK and all of them benefit from it. Repeating a streamed call on each check would be noisy. The cost is that a trace is built even when everything passes, but it only reads two small files and joins a few strings. The trace also freezes the state at the moment it is built, which is what I want right after `cmdvalid_Click()`.

That timing matters in the loop over bad speeds. `ExpectRefusal` clears the recorded messages, so a summary built after it would report none. I build the trace before the first check on `messages`, and a comment records why. I add a second trace with the contents from before OK, since `manual` and `inversion` are also `QString` values and would otherwise be just as hard to read as the actual side.

The last section of the refusal test has a special case. By then `inversion.ini` is a folder, put there so that the save fails. I do not want a diagnostic to depend on what `ReadData` does with a folder, because it might itself report a failure. `AfterOk` therefore takes the list of files to read, and this call passes only `vitessemanu.ini`. The message count check there gains the most: a count of 2 instead of 1 now comes with both message texts.

`Quoted` writes carriage returns and line feeds as visible escapes. The expected contents end their lines with both characters, so a file saved with a bare line feed would look the same as a correct one if the text were printed as it stands. With "13\r\n450000\r\n" next to "13\n450000\n" the difference is plain. It does not double a backslash that is already in the text. That leaves a small ambiguity in a message containing such a path, which I accept for output that only people read.

One alternative is a `PrintTo` overload for `Write` in namespace `port`, which gtest would find by itself. I decide against it in this file. Other tests probably compare `Writes()` too, and if they are linked into the same program, the same gtest printer template would be instantiated with the overload in one source file and without it in another, which breaks the one-definition rule. Such an overload belongs in a shared header. Fixture members named for their purpose avoid the problem and stay local to `PaddleControls`.

No comparison changes its operands or its strictness, and no window handler is called an extra time. The helpers only read state: the recorded writes, the messages, the shared drive and site values, and files that these tests already read. They need no test of their own, but it is worth breaking one expected value locally in each of the three areas once, to confirm that the log reads as intended. The existing tests should pass exactly as before, because the additions affect only what a failing check prints.

@@ -35,6 +35,44 @@
         frminterface().MDIForm_Load();
         messages.clear();
     }
+
+    // The functions below put into words what a failed check is about: gtest has no readable form
+    // of its own for a QString or a Write.
+
+    // A text between double quotes, its carriage returns and line feeds written as \r and \n, so
+    // that a wrong line end can be seen.
+    static std::string Quoted(QString text) {
+        text.replace("\r", "\\r");
+        text.replace("\n", "\\n");
+        return "\"" + text.toStdString() + "\"";
+    }
+
+    // The writes recorded by the port, in order, each as register=value: "890=11 888=0".
+    std::string WritesText() const {
+        std::string text = "port writes:";
+        for (const Write& w : Writes()) {
+            text += " " + std::to_string(w.reg) + "=" + std::to_string(w.value);
+        }
+        return text;
+    }
+
+    // What an OK left behind: the messages shown, the speeds and the inversion in use, and the
+    // content of each of `files`. All of it is read at the call, so a test calls this right after
+    // the OK.
+    std::string AfterOk(const QStringList& files) const {
+        std::string text = "after OK, messages shown: " + std::to_string(messages.size());
+        for (const QString& message : messages) text += "\n  " + Quoted(message);
+        text += "\nspeeds in use, slow to fast (azimuth/altitude):";
+        for (const auto& speed : shared.drive.ManualSpeedTable) {
+            text += " " + std::to_string(speed[0]) + "/" + std::to_string(speed[1]);
+        }
+        text += "\ninversion in use: azimuth " + std::to_string(shared.site.InvertAz) + ", altitude " +
+                std::to_string(shared.site.InvertAlt);
+        for (const QString& file : files) {
+            text += "\n" + file.toStdString() + " holds " + Quoted(ReadData(file));
+        }
+        return text;
+    }
 };
 
 TEST_F(PaddleControls, TheSwitchHandsThePortToThePaddleAndBack) {
@@ -46,7 +84,7 @@
     EXPECT_TRUE(c.picraquette->Shows(ButtonPictures[7]));
     // Switching the paddle on writes 11 to register 890 and then 0 to the data register, so the 12
     // left by the earlier move is gone from the record.
-    EXPECT_EQ(Writes(), (std::vector<Write>{{890, 11}, {888, 0}}));
+    EXPECT_EQ(Writes(), (std::vector<Write>{{890, 11}, {888, 0}})) << WritesText();
     EXPECT_EQ(port::LastPortOutput(), 0);
     EXPECT_TRUE(frminterface().Timer->isActive());
 
@@ -58,7 +96,7 @@
     // 1000 is one of the codes the paddle code tests decode to no button.
     EXPECT_EQ(shared.drive.HandPadCode, 1000);
     // Switching off writes nothing: the count is still the two writes of switching on.
-    EXPECT_EQ(Writes().size(), 2u);
+    EXPECT_EQ(Writes().size(), 2u) << WritesText();
 }
 
 TEST_F(PaddleControls, EachBarSetsItsBoxAndItsPaddleDelay) {
@@ -88,8 +126,13 @@
         // the target; otherwise a bar already at the target position would run no handler.
         k.bar->setValue(k.position == 0 ? 1 : 0);
         k.bar->setValue(k.position);
-        EXPECT_EQ(k.box->text(), vb::CStr(k.expected)) << k.bar->objectName().toStdString();
-        EXPECT_EQ(*k.delay, k.expected) << k.bar->objectName().toStdString();
+        // HScrollazl is tried at positions 0 and 37, so a bar's name alone does not tell the case.
+        // The value is given too: it differs from the position asked for when the range is wrong.
+        SCOPED_TRACE(k.bar->objectName().toStdString() + " asked for position " + std::to_string(k.position) +
+                     ", stands at " + std::to_string(k.bar->value()));
+        EXPECT_EQ(k.box->text(), vb::CStr(k.expected))
+            << "the box shows " << Quoted(k.box->text()) << ", expected " << k.expected;
+        EXPECT_EQ(*k.delay, k.expected);
     }
 }
 
@@ -119,6 +162,8 @@
     c.chkaz->setChecked(true);
     c.chkalt->setChecked(false);
     c.cmdvalid_Click();
+    // Any check that fails below also tells the whole outcome of the OK.
+    SCOPED_TRACE(AfterOk({"vitessemanu.ini", "inversion.ini"}));
     // The file lists azimuth slow, medium and fast, then altitude slow, medium and fast. "450000 "
     // is read without its trailing space, and the 0 and empty boxes write the delays already
     // stored, 70434 and 463138.
@@ -149,6 +194,9 @@
         c.chkaz->setChecked(true);
         messages.clear();
         c.cmdvalid_Click();
+        // Built before ExpectRefusal, which clears the messages.
+        SCOPED_TRACE("before OK, vitessemanu.ini held " + Quoted(manual) + " and inversion.ini " + Quoted(inversion));
+        SCOPED_TRACE(AfterOk({"vitessemanu.ini", "inversion.ini"}));
         ASSERT_FALSE(messages.isEmpty());
         EXPECT_TRUE(messages[0].contains(QStringLiteral("\n0, ou une case laissée vide, garde le délai enregistré.\n")))
             << messages[0].toStdString();
@@ -171,6 +219,9 @@
     frmcoord().Frame1->txtalt[1]->setText("400000");
     messages.clear();
     frmcoord().cmdvalid_Click();
+    // inversion.ini is a folder by now, so only the speeds file is read for the outcome.
+    SCOPED_TRACE("before OK, vitessemanu.ini held " + Quoted(manual));
+    SCOPED_TRACE(AfterOk({"vitessemanu.ini"}));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("inversion.ini")) << messages[0].toStdString();
     EXPECT_EQ(ReadData("vitessemanu.ini"), manual);
